The settings request tests check the registered type names of just two of the eight payload records. They also compare the six request paths with the program's own constants, so a changed path text can go unnoticed. Both texts are what processes use to understand each other. Please have the tests state the expected type name of every payload and the literal text of every request path.

The payload test ends with two checks of GetTypeName, one for GetPropertyOrDefaultInput and one for GetPropertyOrDefaultStringVectorOutput. The other six payload records have no check of their names. This matters because a payload crosses processes under its type name as well as its bytes. GetPropertyOrDefaultInput and EnumeratePropertiesInput both hold a single path field, so their bytes are the same for the same path, and the registered name is what tells them apart. The same holds for the string vector output and EnumeratePropertiesOutput.

The request paths have a similar gap. The vector six is built from the constants, such as kEnumeratePropertiesRequest, and the registered paths are compared with it. The handlers are probably registered with those same constants, so both sides of the comparison would move together. Suppose kEnumeratePropertiesRequest became "app.settings.Enumerate". The comparison with six would then probably still hold, although a process that sends "app.settings.EnumerateProperties" would no longer find a handler. With the literal texts in place, the new comparison fails at once, because the first element of six differs from "app.settings.EnumerateProperties".

For the names, a concrete case is EnumeratePropertiesOutput. Its name today is "struct kvn::settings::EnumeratePropertiesOutput", and if that text changed, neither of the two present GetTypeName checks would notice. Under the new checks the expected string is written out, so the change shows up as a failure that prints both names. I give the type names a test of their own, because BinaryFormsAreTheFieldsInOrder describes the byte layout and says nothing about names. The two existing checks move into it with their expected strings unchanged, and the six missing ones join them.

I could replace the constants in six with literals instead. That would pin the registered paths, but the test would then no longer tie the registered paths to the constants that senders use. Keeping six as it is and comparing it once with the literals preserves that link and adds the missing one. I could also build the expected type names from a shared prefix or a macro, but the records' registration already derives the names that way, and a test that repeats the derivation could repeat its mistake. Spelled-out strings are longer, yet a reader can compare them directly with what another process sends.

The order of the literals has to match the order of six, which starts with EnumerateProperties and ends with GetPropertyOrDefaultStringVector. The comparison comes before the first look at the registered handlers, so a changed path text is reported separately from a registration problem. I use EXPECT_EQ in both places, so that one wrong text does not hide the others. Nothing in the program has to change, since the records and constants already carry these texts. What the tests should pin down is the exact spelling, including the leading "struct " and the "app.settings." prefix. Anyone who renames a payload struct or a path then has to change the expected text on purpose.

@@ -48,10 +48,27 @@
   list.value = {L"a"};
   list.code = -1;
   EXPECT_EQ(Binary(list), (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The names cross processes with the payloads. Records with the same fields
+// differ in nothing else, so every name is spelled out.
+TEST(SettingsRequestPayloads, TypeNamesAreTheQualifiedStructNames) {
   EXPECT_EQ(kvn::serialization::GetTypeName<GetPropertyOrDefaultInput>(),
             "struct kvn::settings::GetPropertyOrDefaultInput");
+  EXPECT_EQ(kvn::serialization::GetTypeName<EnumeratePropertiesInput>(),
+            "struct kvn::settings::EnumeratePropertiesInput");
+  EXPECT_EQ(kvn::serialization::GetTypeName<GetPropertyOrDefaultInt32Output>(),
+            "struct kvn::settings::GetPropertyOrDefaultInt32Output");
+  EXPECT_EQ(kvn::serialization::GetTypeName<GetPropertyOrDefaultInt64Output>(),
+            "struct kvn::settings::GetPropertyOrDefaultInt64Output");
+  EXPECT_EQ(kvn::serialization::GetTypeName<GetPropertyOrDefaultStringOutput>(),
+            "struct kvn::settings::GetPropertyOrDefaultStringOutput");
   EXPECT_EQ(kvn::serialization::GetTypeName<GetPropertyOrDefaultStringVectorOutput>(),
             "struct kvn::settings::GetPropertyOrDefaultStringVectorOutput");
+  EXPECT_EQ(kvn::serialization::GetTypeName<GetPropertyOrDefaultBlobOutput>(),
+            "struct kvn::settings::GetPropertyOrDefaultBlobOutput");
+  EXPECT_EQ(kvn::serialization::GetTypeName<EnumeratePropertiesOutput>(),
+            "struct kvn::settings::EnumeratePropertiesOutput");
 }
 
 class SettingsRequests : public ModuleTest {
@@ -114,6 +131,15 @@
   const std::vector<std::string> six = {kEnumeratePropertiesRequest,       kGetPropertyOrDefaultBlobRequest,
                                         kGetPropertyOrDefaultInt32Request, kGetPropertyOrDefaultInt64Request,
                                         kGetPropertyOrDefaultStringRequest, kGetPropertyOrDefaultStringVectorRequest};
+  // Other processes send these texts, so the constants must keep them.
+  EXPECT_EQ(six, (std::vector<std::string>{
+                     "app.settings.EnumerateProperties",
+                     "app.settings.GetPropertyOrDefaultBlob",
+                     "app.settings.GetPropertyOrDefaultInt32",
+                     "app.settings.GetPropertyOrDefaultInt64",
+                     "app.settings.GetPropertyOrDefaultString",
+                     "app.settings.GetPropertyOrDefaultStringVector",
+                 }));
   EXPECT_EQ(SettingsRequestPaths(), six);
   module->SetIntegrationMode(Mode(10));
   EXPECT_TRUE(SettingsRequestPaths().empty());
